The rules of the VOB Extras dialog are hard to check. The boxes a menu run cannot use, the boxes that depend on navigation-pack correction, and the options that write VOB files are each spelled out in two separate places, so a future option can easily be added to one and forgotten in the other. The ties that a click applies between boxes are scattered through a long branch. Please have each of these groups stated once and the ties between pairs of boxes readable together. The dialog, its menu variant and the command line must behave as they do today.

The state class answers three kinds of question: which boxes a run may use, what else changes when a box is clicked, and whether the destination names a VOB file or an IFO file. The answers look right to me as they stand. The weakness is in how they are written down, because several of them rest on a group of boxes or options that is listed by hand in two functions.

The menu group is the first case. forMenuExtras sets remux, stripStreams, createNew and rebuildPts to false one by one, and enabled() compares the box against Remux, StripStreams, CreateNew and RebuildPts. Its comment even says that the boxes enabled() disables for menus start off, but only the reader's care keeps that true. If a fifth box were disabled but not cleared, a menu run could start with an option on that the user has no way to turn off.

The navigation-pack group has the same problem. enabled() asks navPackBox whether a box depends on correctNavPacks, while click() resets six members by name when that option is turned off. The comment on navPackBox also speaks of six boxes. I still have to check that its cases name the same six as the reset, but nothing in the code forces the two to agree.

The third group is the set of options that write VOB files. followDestinationSuffix negates stripVobIds, stripStreams, remux and stripLanguageUnits, and destinationEnabled joins the same four with createNew. An option added only to the second expression would enable the destination field, yet the name could still turn into an "_0.IFO" name while VOB files are being written.

Then there is the switch in click(). Apart from the reset, every case does the same thing: when a given box is left on, or left off, one or more other boxes get a fixed value. That is data expressed as control flow. To see that Remux and StripVobIds exclude each other, I have to read two cases and confirm that they mirror each other, with an if and a break around each assignment.

So I want the ties in a constant table called kBoxTies, where each row holds the clicked box, the state it is left in, the other box and the value that box receives. Ten rows cover what the switch does today: two for re-mux against VOB-id stripping, two for new IFOs and table correction, two for the angle pointer options, and four for removing angles. click() then walks the rows and sets the flags of those that match.

The obvious alternative is to have click() call itself for the second box. I reject it because RemoveAngles deliberately sets its options without asking enabled(). With correctNavPacks off, enabled() returns false for RemoveAnglePointers, so a nested click would be dropped and removeAnglePointers would stay as it was. Writing through flag(tie.other) keeps the direct assignment that the present case makes.

For the same reason, rows must not trigger other rows. The loop compares tie.clicked with the box the user clicked, never with a box that a row has just set, so one pass is enough and the order of the rows has no effect. With the present rows, chaining would reach the same values anyway, but a later row could change that, so the comment on the table states the rule.

The reset for CorrectNavPacks does not belong in that table. Its values come from a default-constructed ExtrasOptions, and rows would have to copy those defaults as literals, which creates a new duplicate. Instead, click() can go through extrasBoxes(), where each entry carries a pointer to its ExtrasOptions member, and copy the default for each box that navPackBox accepts. A box added to navPackBox is then disabled and reset together.

The menu group can follow the same pattern. A small predicate, titleOnlyBox, names the four boxes. enabled() asks it when options.menu is set, and forMenuExtras walks extrasBoxes() and clears the members of the boxes it accepts. The clearing matters for remux and stripStreams, which ExtrasOptions starts as true. For createNew and rebuildPts it only repeats the default, as the present assignments do. The members that forMenuExtras sets to true are still set by name. For the last group, writesVobFiles returns whether any of the four writing options is on, and both destination functions use it.

Take a title run with the default options, where remux is true and stripVobIds is false, and click RemoveAngles on. The present case sets stripVobIds to true, remux to false, removeAnglePointers to true and adjustAnglePointers to false. Under the table, the four rows for RemoveAngles with on equal to true set exactly those values. Clicking RemoveAngles off matches no row, just as the present if does nothing.

For the reset, suppose removePuops has been turned off and rebuildPts turned on, and CorrectNavPacks is then clicked off. Today removePuops goes back to true and rebuildPts to false, and the two angle pointer members return to false while adjustVobuPointers and adjustSyncPointers return to true. The loop reads the same defaults from the same kind of fresh object, so the result is identical. For the suffix, a destination of "VTS_03_1.VOB" with createNew on and all four writing options off still becomes "VTS_03_0.IFO", because writesVobFiles returns false.

The early return for a disabled box stays ahead of all this, and followDestinationSuffix still runs after every accepted click. No public signature changes, so the window keeps calling checked, visible, enabled and click as it does, and the command line still passes its choices through click. The extra lookups cost nothing worth measuring, since there are ten rows and fourteen boxes.

Tests should pin the behaviour rather than the table. I would click each tied box in both directions and compare the related members. I would also check that a menu state starts with its four unusable boxes off and disabled, and that turning CorrectNavPacks off restores all six defaults. One more case is worth having: RemoveAngles clicked on while correctNavPacks is off must still set removeAnglePointers, because that is where a nested click would go wrong. Existing tests should need no change.

@@ -24,7 +24,45 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// These six boxes stay disabled in enabled() while correctNavPacks is off.
+// One tie between two boxes: a click that leaves `clicked` at `on` sets `other` to `value`.
+struct BoxTie {
+    ExtrasBox clicked;
+    bool on;
+    ExtrasBox other;
+    bool value;
+};
+
+// Only the clicked box is looked up here: a box set through a tie does not set off further ties.
+constexpr BoxTie kBoxTies[] = {
+    // Re-mux and VOB-id stripping exclude each other.
+    {ExtrasBox::Remux, true, ExtrasBox::StripVobIds, false},
+    {ExtrasBox::StripVobIds, true, ExtrasBox::Remux, false},
+    // New IFOs need table correction.
+    {ExtrasBox::CorrectTables, false, ExtrasBox::CreateNew, false},
+    {ExtrasBox::CreateNew, true, ExtrasBox::CorrectTables, true},
+    // Removing and adjusting angle pointers exclude each other.
+    {ExtrasBox::RemoveAnglePointers, true, ExtrasBox::AdjustAnglePointers, false},
+    {ExtrasBox::AdjustAnglePointers, true, ExtrasBox::RemoveAnglePointers, false},
+    // Removing angles sets the options it needs, even where enabled() disables their boxes.
+    {ExtrasBox::RemoveAngles, true, ExtrasBox::StripVobIds, true},
+    {ExtrasBox::RemoveAngles, true, ExtrasBox::Remux, false},
+    {ExtrasBox::RemoveAngles, true, ExtrasBox::RemoveAnglePointers, true},
+    {ExtrasBox::RemoveAngles, true, ExtrasBox::AdjustAnglePointers, false},
+};
+
+// Menu runs cannot use these four boxes: forMenuExtras clears them and enabled() disables them.
+bool titleOnlyBox(ExtrasBox b) {
+    return b == ExtrasBox::Remux || b == ExtrasBox::StripStreams || b == ExtrasBox::CreateNew ||
+           b == ExtrasBox::RebuildPts;
+}
+
+// True when at least one option that writes VOB files is on; createNew alone writes only IFOs.
+bool writesVobFiles(const ExtrasOptions& o) {
+    return o.stripVobIds || o.stripStreams || o.remux || o.stripLanguageUnits;
+}
+
+// These six boxes stay disabled in enabled() while correctNavPacks is off, and click() resets
+// them when it is turned off.
 bool navPackBox(ExtrasBox b) {
     switch (b) {
         case ExtrasBox::RemovePuops:
@@ -81,10 +119,8 @@
     s.options.menu = true;
     s.options.stripLanguageUnits = true;
     s.options.stripVobIds = true;
-    s.options.remux = false;
-    s.options.stripStreams = false;
-    s.options.createNew = false;
-    s.options.rebuildPts = false;
+    for (const ExtrasBoxInfo& info : extrasBoxes())
+        if (titleOnlyBox(info.box)) s.options.*info.flag = false;
     // For example, "VIDEO_TS.IFO" gives "VIDEO_TS.VOB".
     s.options.destination = fileNameOf(ifoPath).substr(0, 8) + ".VOB";
     return s;
@@ -108,10 +144,7 @@
 }
 
 bool ExtrasDialogState::enabled(ExtrasBox box) const {
-    // Menu runs cannot use re-mux, stream stripping, new IFOs or PTS rebuilding.
-    if (options.menu && (box == ExtrasBox::Remux || box == ExtrasBox::StripStreams ||
-                         box == ExtrasBox::CreateNew || box == ExtrasBox::RebuildPts))
-        return false;
+    if (options.menu && titleOnlyBox(box)) return false;
     if (navPackBox(box)) {
         if (!options.correctNavPacks) return false;
         // Adjusting angle pointers needs at least two angles.
@@ -124,55 +157,14 @@
     // A click on a disabled box changes nothing, not even the destination.
     if (!enabled(box)) return;
     flag(box) = on;
-    ExtrasOptions& o = options;
-    switch (box) {
-        // Re-mux and VOB-id stripping exclude each other: turning either on clears the other.
-        case ExtrasBox::Remux:
-            if (on) o.stripVobIds = false;
-            break;
-        case ExtrasBox::StripVobIds:
-            if (on) o.remux = false;
-            break;
-        // New IFOs need table correction: turning correction off clears createNew, and turning
-        // createNew on sets correctTables.
-        case ExtrasBox::CorrectTables:
-            if (!on) o.createNew = false;
-            break;
-        case ExtrasBox::CreateNew:
-            if (on) o.correctTables = true;
-            break;
-        case ExtrasBox::CorrectNavPacks:
-            // Turning NAV-pack correction off resets its six dependent boxes to a
-            // default-constructed ExtrasOptions' values.
-            if (!on) {
-                const ExtrasOptions first;
-                o.removePuops = first.removePuops;
-                o.rebuildPts = first.rebuildPts;
-                o.removeAnglePointers = first.removeAnglePointers;
-                o.adjustAnglePointers = first.adjustAnglePointers;
-                o.adjustVobuPointers = first.adjustVobuPointers;
-                o.adjustSyncPointers = first.adjustSyncPointers;
-            }
-            break;
-        // Removing and adjusting angle pointers exclude each other.
-        case ExtrasBox::RemoveAnglePointers:
-            if (on) o.adjustAnglePointers = false;
-            break;
-        case ExtrasBox::AdjustAnglePointers:
-            if (on) o.removeAnglePointers = false;
-            break;
-        case ExtrasBox::RemoveAngles:
-            // Removing angles sets the options it needs directly, without checking whether those
-            // boxes are enabled.
-            if (on) {
-                o.stripVobIds = true;
-                o.remux = false;
-                o.removeAnglePointers = true;
-                o.adjustAnglePointers = false;
-            }
-            break;
-        default:
-            break;
+    for (const BoxTie& tie : kBoxTies)
+        if (tie.clicked == box && tie.on == on) flag(tie.other) = tie.value;
+    // Turning NAV-pack correction off resets its dependent boxes to a default-constructed
+    // ExtrasOptions' values.
+    if (box == ExtrasBox::CorrectNavPacks && !on) {
+        const ExtrasOptions first;
+        for (const ExtrasBoxInfo& info : extrasBoxes())
+            if (navPackBox(info.box)) options.*info.flag = first.*info.flag;
     }
     // The suffix follows every accepted click.
     followDestinationSuffix();
@@ -183,8 +175,7 @@
     // True when new IFOs are made and no option writes VOB files. Then "VTS_03_1.VOB" becomes
     // "VTS_03_0.IFO", and it turns back once a writing option is on. A name with neither ending
     // stays as typed.
-    const bool onlyCreateNew =
-        o.createNew && !o.stripVobIds && !o.stripStreams && !o.remux && !o.stripLanguageUnits;
+    const bool onlyCreateNew = o.createNew && !writesVobFiles(o);
     std::string& d = options.destination;
     const std::string_view from = onlyCreateNew ? kVobSuffix : kIfoSuffix;
     const std::string_view to = onlyCreateNew ? kIfoSuffix : kVobSuffix;
@@ -194,7 +185,7 @@
 bool ExtrasDialogState::destinationEnabled() const {
     const ExtrasOptions& o = options;
     // The destination field serves every option that writes a file.
-    return o.stripVobIds || o.stripStreams || o.remux || o.stripLanguageUnits || o.createNew;
+    return writesVobFiles(o) || o.createNew;
 }
 
 bool ExtrasDialogState::videoSourceEnabled() const {
